The tests of the FCC output port check its product list for only a few pairs of basis codes. A volume basis for the liquid products is tried only together with moles for the two gases, and moles are never tried with mass products. A mix-up between the two settings could therefore go unnoticed. The tests also write the codes straight into the block, so nothing here ties the basis words to the list they produce. Please cover the missing pairings, the basis words, words that are not accepted, and a basis that changes between two ports of one block.

The output port has two independent settings. The comment above the `Bases` instantiation says that the HL code picks the basis for products and shares, while the LE code picks it for the two gases. `ProductListByBasis` writes both codes into the block, fills a new port and compares the full list of names. The check itself is strict, because it compares order and content. What is thin is the set of pairs it runs on.

Today there are four pairs of HL and LE: 2 with 1, 0 with 0, 0 with 2, and 7 with 9. HL 2 appears only with LE 1, and LE 1 appears only with HL 2. So the tests cannot tell whether the mole gases come from the LE code or from the HL code. Code that always listed `FGSMOL` and `H2SMOL` when HL is 2 would satisfy all four cases.

Two HL bases and three LE bases make six pairings, and three of them are missing: 2 with 2, 2 with 0, and 0 with 1. I add those three. The rule that any other code counts as mass is also tested only with both codes unusual at once, as 7 with 9. I add 2 with 9 and 7 with 1, so that each fallback is seen next to a setting that is not mass.

Take HL 2 with LE 0 as an example. Under the present lines no case runs it. Under the new lines the expected head is `kVolumes`, then `FGSMASS` and `H2SMASS`, then `kVolShares`, followed by the fixed tail. That makes 13 volumes, 2 gases, 5 shares, and the 8, 6 and 28 names of `kC5S`, `kSul` and `kProperties`, which is 62 names in all. If the gases followed HL instead of LE, the two names after `COKVOL` would differ and the comparison would fail.

The second gap is how the codes get into the block. The test assigns `m_hlBasis` and `m_leBasis` directly, but a block in normal use receives words: the factory calls `setLEBasis` and `setHLBasis` before `prepare`. If the word VOLUME stored a code that the port code does not read as volume, the present cases would still pass. I therefore want cases that start from the word and end at the list of names.

I considered checking only that VOLUME stores 2 and MOLAR stores 1. That would be shorter, but it would pin the numbers rather than their effect, and the numbers matter only because the port reads them. Comparing the port's list covers the setter and the reader together. The direct assignments stay as they are, because codes such as 7 and 9 cannot be reached through any accepted word.

The setters accept their words in any case, so the word cases include `volume` with `molar` and `Volume` with `Mass`. For the first of these the expected head is `kVolumes`, `kGasMoles` and `kVolShares`, exactly as for the upper-case words. The prepared slate starts on mass for both settings, so a setter that ignored lower case would leave mass products in the list and the case would fail.

That same starting point makes a plain MASS case weak, since the list would be right even if the word did nothing. For this reason one of the new tests returns to MASS after the block has been on VOLUME and MOLAR, and fills another port. Only there does the word MASS have to change something on both settings.

The words that are not accepted need care for a similar reason. `setHLBasis` takes MASS and VOLUME but not MOLAR, and both setters leave the code alone for anything else. If I passed MOLAR as the HL word to a fresh slate, a setter that wrongly fell back to mass would look correct. So the test first sets both to VOLUME, then passes MOLAR to HL and an unknown word to LE, and expects volume products, volume gases and volume shares.

The remaining case is a basis that changes between two ports of one block. The port is filled at the moment `addVarsToOutputPort` runs, so the first port should keep its mass names after the words change, and the second should list volumes and moles. The test reads the first port again after the second one is filled. That pins down both that a new filling reads the current basis and that it leaves the earlier port alone.

These tests all need the same steps: create a port, add it to the block, fill it and read the names back. I move those steps from `ProductListByBasis` into a helper that takes the port name, together with the comment on why the port must be added first. The name has to be a parameter because one block now receives several output ports, and `p.port` looks them up by name. A second small helper appends the fixed tail, so that each expectation states only the part that depends on the basis.

The gas pairs are written out as literals in each case today, and the mole pair also stands in the expectation for `OUTRES`. With this many new cases I prefer to name the three pairs once, next to the share lists, and use them everywhere. The `OUTRES` expectation keeps the same two names in the same place, so that check is as strict as before. The four existing pairs also keep their expected lists and their positions at the front of the instantiation. Their index-based test names therefore stay the same, and the new pairs follow them.

All the changes are confined to the tests, and no existing comparison is weakened. The new expectations rest on the documented meaning of the words and on the rule about the codes, so they should hold for the block as it is. The one thing I infer is that the words map to the same bases as the codes; this is probably so, because otherwise a configured basis would produce the wrong list. If it were not so, these tests are where it ought to show.

@@ -25,6 +25,10 @@
 // appears.
 const Names kVolShares = {"SATINC3MIXVOL", "UNSATINC3MIXVOL", "NSATINC4MIXVOL", "ISATINC4MIXVOL", "UNSATINC4MIXVOL"};
 const Names kMassShares = {"SATINC3MIX", "UNSATINC3MIX", "NSATINC4MIX", "ISATINC4MIX", "UNSATINC4MIX"};
+// The two gases on each basis.
+const Names kGasMasses = {"FGSMASS", "H2SMASS"};
+const Names kGasMoles = {"FGSMOL", "H2SMOL"};
+const Names kGasVolumes = {"FGSVOL", "H2SVOL"};
 const Names kC5S = {"C5SSG", "C5SRON", "C5SMON", "C5SAROM", "C5SOLEF", "C5SRVP", "C5SRVI", "CONVERSION"};
 const Names kSul = {"C5SSUL", "LCNSUL", "HCNSUL", "LCOSUL", "BOTSUL", "COKSUL"};
 const Names kMcn = {"MCNSUL", "MCNSULPPM", "MCNSG", "MCNRON", "MCNMON", "MCNRVP", "MCNAROM", "MCNOLEF"};
@@ -46,7 +50,7 @@
   // The base is 5 + 5 + 2 + 8 + 6 + 6 + 28 = 60 entries in this order, followed by the kind's
   // tail.
   EXPECT_EQ(p.port("OUTRES"),
-            cat({kVolShares, kMassShares, {"FGSMOL", "H2SMOL"}, kC5S, kSul, sulPpm, kProperties, GetParam().tail}));
+            cat({kVolShares, kMassShares, kGasMoles, kC5S, kSul, sulPpm, kProperties, GetParam().tail}));
 }
 
 // The tail follows the kind: FCC_GO_3N gets the MCN entries, FCC_GOR_2N1H the HCO ones, and
@@ -75,6 +79,18 @@
 const Names kVolumes = {"C3VOL", "C32VOL", "C3MIXVOL", "NC4VOL", "IC4VOL", "UC4VOL", "C4MIXVOL",
                         "C5SVOL", "LCNVOL", "HCNVOL", "LCOVOL", "BOTVOL", "COKVOL"};
 
+// Adds a new output port of that name to the block, fills it and returns its variable names.
+Names fillOutputPort(const PreparedSlate& p, const char* name) {
+  // The port must be added to the block before p.port can find it by name.
+  qiv_port* port = qivport_create(name, 0, 2, 0);
+  p.block->addPort(port);
+  p.block->addVarsToOutputPort(port);
+  return p.port(name);
+}
+
+// The whole output list: the head that depends on the basis, then the fixed tail.
+Names withTail(const Names& head) { return cat({head, kC5S, kSul, kProperties}); }
+
 struct OutputCase {
   int hl, le;
   Names head;  // products, gases and shares before the fixed tail
@@ -83,25 +99,73 @@
 
 TEST_P(FccOutputPort, ProductListByBasis) {
   const PreparedSlate p;
-  // These are changed after set-up; addVarsToOutputPort below reads them when it fills the new
-  // port.
+  // These are changed after set-up; the block reads them when the new port is filled below.
   p.block->m_hlBasis = GetParam().hl;
   p.block->m_leBasis = GetParam().le;
-  // The port must be added to the block before p.port can find it by name.
-  qiv_port* port = qivport_create("OUT", 0, 2, 0);
-  p.block->addPort(port);
-  p.block->addVarsToOutputPort(port);
-  EXPECT_EQ(p.port("OUT"), cat({GetParam().head, kC5S, kSul, kProperties}));
+  EXPECT_EQ(fillOutputPort(p, "OUT"), withTail(GetParam().head));
 }
 
 // The HL code picks the basis for products and shares (2 volume, 0 or 7 mass). The LE code picks
 // it for the two gases (1 moles, 2 volume, 0 or 9 mass).
 INSTANTIATE_TEST_SUITE_P(Bases, FccOutputPort,
-                         ::testing::Values(OutputCase{2, 1, cat({kVolumes, {"FGSMOL", "H2SMOL"}, kVolShares})},
-                                           OutputCase{0, 0, cat({kMasses, {"FGSMASS", "H2SMASS"}, kMassShares})},
-                                           OutputCase{0, 2, cat({kMasses, {"FGSVOL", "H2SVOL"}, kMassShares})},
+                         ::testing::Values(OutputCase{2, 1, cat({kVolumes, kGasMoles, kVolShares})},
+                                           OutputCase{0, 0, cat({kMasses, kGasMasses, kMassShares})},
+                                           OutputCase{0, 2, cat({kMasses, kGasVolumes, kMassShares})},
                                            // A code other than 1 or 2 counts as mass.
-                                           OutputCase{7, 9, cat({kMasses, {"FGSMASS", "H2SMASS"}, kMassShares})}));
+                                           OutputCase{7, 9, cat({kMasses, kGasMasses, kMassShares})},
+                                           // The other pairings: neither code sways the other's names.
+                                           OutputCase{2, 2, cat({kVolumes, kGasVolumes, kVolShares})},
+                                           OutputCase{2, 0, cat({kVolumes, kGasMasses, kVolShares})},
+                                           OutputCase{0, 1, cat({kMasses, kGasMoles, kMassShares})},
+                                           OutputCase{2, 9, cat({kVolumes, kGasMasses, kVolShares})},
+                                           OutputCase{7, 1, cat({kMasses, kGasMoles, kMassShares})}));
+
+struct BasisWordCase {
+  const char* hl;
+  const char* le;
+  Names head;  // as in OutputCase
+};
+class FccOutputPortWords : public ::testing::TestWithParam<BasisWordCase> {};
+
+TEST_P(FccOutputPortWords, ProductListByBasisWord) {
+  const PreparedSlate p;  // on mass for both until the words below
+  p.block->setHLBasis(GetParam().hl);
+  p.block->setLEBasis(GetParam().le);
+  EXPECT_EQ(fillOutputPort(p, "OUT"), withTail(GetParam().head));
+}
+
+// The words are taken in any case.
+INSTANTIATE_TEST_SUITE_P(Words, FccOutputPortWords,
+                         ::testing::Values(BasisWordCase{"VOLUME", "MOLAR", cat({kVolumes, kGasMoles, kVolShares})},
+                                           BasisWordCase{"VOLUME", "VOLUME", cat({kVolumes, kGasVolumes, kVolShares})},
+                                           BasisWordCase{"MASS", "MOLAR", cat({kMasses, kGasMoles, kMassShares})},
+                                           BasisWordCase{"volume", "molar", cat({kVolumes, kGasMoles, kVolShares})},
+                                           BasisWordCase{"Volume", "Mass", cat({kVolumes, kGasMasses, kVolShares})}));
+
+TEST(FccOutputPortBasis, AWordNotAcceptedKeepsTheBasis) {
+  const PreparedSlate p;
+  // Away from mass first, so that a fall back to mass would show.
+  p.block->setHLBasis("VOLUME");
+  p.block->setLEBasis("VOLUME");
+  p.block->setHLBasis("MOLAR");  // a word for LE only
+  p.block->setLEBasis("WEIGHT");
+  EXPECT_EQ(fillOutputPort(p, "OUT"), withTail(cat({kVolumes, kGasVolumes, kVolShares})));
+}
+
+TEST(FccOutputPortBasis, EachPortHasTheBasisOfItsFilling) {
+  const PreparedSlate p;
+  const Names onMass = withTail(cat({kMasses, kGasMasses, kMassShares}));
+  EXPECT_EQ(fillOutputPort(p, "OUT"), onMass);
+  p.block->setHLBasis("VOLUME");
+  p.block->setLEBasis("MOLAR");
+  EXPECT_EQ(fillOutputPort(p, "OUT_NEXT"), withTail(cat({kVolumes, kGasMoles, kVolShares})));
+  // The port filled before the change keeps its names.
+  EXPECT_EQ(p.port("OUT"), onMass);
+  // Only from another basis does the word MASS have something to change.
+  p.block->setHLBasis("MASS");
+  p.block->setLEBasis("MASS");
+  EXPECT_EQ(fillOutputPort(p, "OUT_LAST"), onMass);
+}
 
 TEST(FccConstants, ValuesAsStatedAndFixed) {
   const PreparedSlate p;
